A minion name too wide for the largest name tag runs past both ends of the tag, over the arena and neighbouring tags that count as free. Keep such names inside their tag with the beginning readable. Names that fit should look as they do today.

TagLayout sizes a tag to preferredWidth() + 40 and caps it at 520, but nothing happens to the text once the cap applies. NameTemplate gives the text a rectangle 20 units narrower than the tag, and the label is centred. Label turns wrapping off, so an overlong name simply runs out of its rectangle on both sides. Window_QuestPointer accepts names of up to 64 bytes, which at font size 40 can probably be far wider than the cap. The rectangle recorded for the overlap test uses tagWidth, so the spilled text is not counted there either.

With a name 700 units wide, the tag is 520 and the text rectangle 500. The centred name sticks out 90 units beyond each end of the tag, so a neighbouring tag that starts 50 units away counts as free and still gets text drawn into it. With the new lines the label is clipped to its 500 units and the name starts at the left edge, so its first 500 units show and the rest is cut. A name 200 units wide gets a tag of 240 and a text rectangle of 220 both before and after, and stays centred.

Clipping alone is not enough, because a centred overlong name would lose its beginning as well as its end. That is why the alignment follows the width. Raising the cap would let one name cover much of a 1080-unit canvas, and shrinking the font would go below the 40 units the HUD keeps as its minimum text size. Text already offers SetClipToRect, so the template can switch it on permanently; it does not alter a name that fits its rectangle.

I compare the name with the text's own rectangle after SetSizeDelta, not with the 520 cap. A name 490 units wide hits the cap but still fits in 500, so it stays centred. The alignment is set in both directions, so a label whose text becomes shorter is centred again. A test should pin down widths on both sides of 500, check that clipping is on, and check that the tag stays at 520 for the overlong name. It is worth checking on screen that the 58-unit height leaves room for the glyphs and their shadow at size 40, which it probably does.

@@ -125,8 +125,13 @@
       if (auto* text = tag->GetComponentInChildren<Text>(true)) {
         // The width follows the name with 40 units to spare, up to 520: a name 200 wide gives a
         // tag of 240, one 500 wide gives 520. The height is left as the template set it.
-        tagWidth = std::min(text->preferredWidth() + 40, 520.0f);
+        const float nameWidth = text->preferredWidth();
+        tagWidth = std::min(nameWidth + 40, 520.0f);
         tag->SetSizeDelta({tagWidth, tag->rect().height});
+        // A name wider than the text's rectangle is clipped there. It then starts at the left
+        // edge, so the beginning stays readable; centred, it would lose both ends.
+        const bool clipped = nameWidth > text->GetComponent<RectTransform>()->rect().width;
+        text->SetAlignment(clipped ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
       }
       const float tagHeight = tag->rect().height;
       const Vector2 feet = root->anchoredPosition();
@@ -361,10 +366,12 @@
             Image* back = Picture(*tag, engine::ui::UiSprites::RoundedRect(), Color::white(), true);
             back->SetPixelsPerUnitMultiplier(2.0f);
             GameObject* text = root.world().CreateGameObject("Name", &tag->transform());
-            // Fills the tag less 20 units of width, which leaves 10 free at either side of the
-            // name.
+            // Fills the tag less 20 units of width, which leaves at least 10 free at either side
+            // of the name.
             text->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-            Label(*text, "", 40, TextAnchor::MiddleCenter);
+            // The tag stops growing at a largest width and the text does not wrap, so a longer
+            // name is cut at this rectangle instead of running out over the arena.
+            Label(*text, "", 40, TextAnchor::MiddleCenter)->SetClipToRect(true);
           }};
 }
 
